When a mail goes out through SMTP, some unusable inputs are only noticed late or not at all. A blank recipient, a blank server name or a port such as "abc", 0 or 99999 still goes to the transport, and a blank sender address is only caught after a possible POP3 log-in. Please have these cases fail before any server is contacted, with a German reason that says what is wrong. If POP before SMTP is switched on without a POP3 server, skip that log-in, still send, and mention the missing entry if the transport reports a failure.

The SMTP path reads its account from the settings and passes most of it to the transport without asking whether it can work. The port is the clearest case. An empty text gives 25, a text that `toInt` rejects gives -1, and any other number goes through as it stands. So the code recognises one kind of bad port, and its only answer is to put another unusable number into `account.port`.

With "99999" in Mailmodul/port, `toInt` succeeds, `portOk` stays true and `account.port` becomes 99999. With "0" it becomes 0, and with "abc" it becomes -1. None of these three values can be a destination port, yet the function goes on to open the waiting notice and may run the POP3 log-in. What the user finally reads is probably the transport's wording, which need not mention the setting that has to be corrected.

The sender address has a check, but it sits late. `senderMail.trimmed().isEmpty()` is tested only after `BuildMimeMessage` has run, and that is after the optional `PopLogin`. The comment there says that a blank sender fails without contacting the server. This holds for the SMTP server, but a POP3 server may already have received a log-in for a mail that can never leave.

The recipient and the server name have no such check at this point. `message.to` goes to `platform::SendSmtp` even when it is blank, and `account.host` does too. The transport presumably fails in both cases, but a blank field is something this module can recognise itself and describe more clearly than a library can.

I therefore want one check that runs once the account values are read and before the waiting notice opens. It takes the sender address, the recipient, the host and the port, and it returns the reason for the first one that is unusable. At that position neither the SMTP server nor the POP3 server has been contacted, and no file has been encoded into a MIME message for nothing.

I considered extending the existing `if` inside the `try` block with three more conditions. That would be shorter, but it would keep the real defect, because the POP3 log-in would still come first. I also considered leaving the checks to the transport. It receives only the converted port number, so it cannot quote what the user typed, and it has no reason to know the names of the settings.

The port needs its own small conversion, `ParsePort`. It returns 25 for an empty text, the number itself from 1 to 65535, and `std::nullopt` for anything else. Using `std::optional` removes the -1 marker, so an unusable port can no longer be mistaken for a value to pass on. `account.port` is set only after the check has succeeded, which makes dereferencing the optional safe there.

For "99999" the new lines give `std::nullopt`, and the user reads: Der Port "99999" (Mailmodul/port) ist ungültig. Erlaubt sind Zahlen von 1 bis 65535. For "587" both the present and the new lines set `account.port` to 587, and an empty text still means 25. The text is trimmed before it is converted, as it is today, so an entry of blanks still leads to the default.

The order of the checks matters when several values are missing. I put the sender first and keep its sentence word for word, so a blank sender is still reported in the same way when the server name is missing too. The recipient, the server name and the port follow. Reporting only the first problem keeps the notice short, at the cost of a second attempt when two values are wrong.

The early return has to honour the rule in the header comment that the SMTP path deletes the attachments whatever the outcome. It therefore calls `DeleteAttachments` before it shows the error. The result is `MailResult::Failed` and not `NotSent`, because the header declares `Failed` as an error shown with its reason. Some callers keep the returned value and others ignore it, and neither group has to change.

POP before SMTP needs gentler treatment. If popbefore is set and pop3 is blank, the present code calls `PopLogin` with an empty host and drops the outcome. Failing the whole mail here would be wrong, since a server that does not insist on the log-in may accept the mail, and such a setup may work today. So I skip the log-in that cannot succeed and let the send go ahead.

The missing POP3 entry is still worth mentioning when the SMTP transport then reports a failure, because the skipped log-in may be the cause. In that case a hint follows the transport's own reason after a blank line. I attach it directly after `platform::SendSmtp` and only when `result.ok` is false. An unreadable attachment throws earlier and goes to the `catch` block, so its message does not pick up an unrelated remark about POP3.

Two side effects are visible. The waiting notice no longer appears for a mail that fails the check, which is reasonable because no transport runs. And if the sender is blank while an attachment is also unreadable, the sender is now named, whereas today the exception from `BuildMimeMessage` comes first. I accept that, since both remain failures and the user has to correct the sender anyway. I deliberately do not judge the form of an address, because a local server may accept a name without a domain.

The tests should pin down the boundaries: ports 1 and 65535 pass the check, while 0, 65536, a negative number and "abc" produce the port message with the entered text in it. A blank sender, recipient and server name each need a case that expects `Failed`, deleted attachments and no connection, with popbefore switched on for the sender case. Two more cases belong to the blank pop3 entry: a server that accepts the mail gives `Sent`, and one that refuses it gives an error containing both its reason and the hint.

@@ -4,6 +4,8 @@
  * a compose window through the client2 command, and "0" hands the mail to the desktop program
  * through client0; any other value is reported as an error. The SMTP path deletes the attachments
  * whatever the outcome, while the desktop paths leave them for the program that reads them later.
+ * Before the SMTP path contacts a server, it checks the sender address, the recipient, the server
+ * name and the port; the first unusable one is reported as the reason and nothing is sent.
  * WaitingNotice keeps the "being sent" notice up while a transport runs and closes it before any
  * outcome message is shown.
  */
@@ -39,6 +41,21 @@
     "bitte Outlook beenden und den Mailversand wiederholen.");
 const QString kWaitingText = QStringLiteral("Die Email wird verschickt ...");
 
+// Reasons why a mail cannot go out through SMTP, each naming the value to correct.
+const QString kNoSenderMailText = QStringLiteral("Es ist keine Absenderadresse eingetragen.");
+const QString kNoRecipientText = QStringLiteral("Es ist keine Empfängeradresse angegeben.");
+const QString kNoSmtpServerText =
+    QStringLiteral("Es ist kein SMTP-Server (Mailmodul/smtp) eingetragen.");
+const QString kBadPortText = QStringLiteral(
+    "Der Port \"%1\" (Mailmodul/port) ist ungültig. Erlaubt sind Zahlen von 1 bis 65535.");
+// Follows the transport's own reason, so it starts with a blank line.
+const QString kNoPopServerHint = QStringLiteral(
+    "\r\n\r\nFür die Anmeldung vor dem Versand (Mailmodul/popbefore) ist kein POP3-Server "
+    "(Mailmodul/pop3) eingetragen.");
+
+constexpr int kDefaultSmtpPort = 25;
+constexpr int kHighestPort = 65535;
+
 // Pairs a header value with the German name that the refusal text uses for it.
 struct Field {
     QString label;  // as the refusal names it
@@ -58,6 +75,35 @@
                 .arg(f.label);
         }
     }
+    return std::nullopt;
+}
+
+// The port that the setting's text names: the default for an empty text, nullopt for a text that
+// is no whole number or lies outside 1 to 65535.
+std::optional<int> ParsePort(const QString& text) {
+    if (text.isEmpty()) return kDefaultSmtpPort;
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kHighestPort) return std::nullopt;
+    return port;
+}
+
+// The values that an SMTP send cannot do without.
+struct SmtpInput {
+    QString senderMail;
+    QString recipient;
+    QString host;
+    QString portText;         // as entered, for the error text
+    std::optional<int> port;  // nullopt when portText names no usable port
+};
+
+// The reason for the first unusable value; nullopt when the send can be tried. Only blank
+// addresses are refused here: whether an address exists is for the server to say.
+std::optional<QString> UnusableInput(const SmtpInput& input) {
+    if (input.senderMail.trimmed().isEmpty()) return kNoSenderMailText;
+    if (input.recipient.trimmed().isEmpty()) return kNoRecipientText;
+    if (input.host.isEmpty()) return kNoSmtpServerText;
+    if (!input.port) return kBadPortText.arg(input.portText);
     return std::nullopt;
 }
 
@@ -140,12 +186,17 @@
     account.totalTimeoutSeconds = options_.totalTimeoutSeconds;
     account.resolve = options_.resolve;
     const QString portText = settings_.ReadSetting(kSection, QStringLiteral("port")).trimmed();
-    // Starts true because toInt is not called for an empty text, which then leaves port 25 valid.
-    bool portOk = true;
-    account.port = portText.isEmpty() ? 25 : portText.toInt(&portOk);
-    // For example, "587" gives 587, an empty text gives 25, and "abc" fails toInt, so the port
-    // becomes -1.
-    if (!portOk) account.port = -1;
+    // For example, "587" gives 587, an empty text gives 25, and "abc" or "99999" gives nullopt.
+    const std::optional<int> port = ParsePort(portText);
+    // Checked before the POP3 log-in below, so a mail that cannot leave contacts no server at all.
+    if (const auto problem = UnusableInput(
+            {senderMail, message.to, account.host, portText, port})) {
+        // The attachments go here too, as after any other failed SMTP send.
+        DeleteAttachments(message.attachments);
+        ui_.ShowErrorNotice(kFailedContext, *problem);
+        return MailResult::Failed;
+    }
+    account.port = *port;
 
     platform::TransportResult result;
     {
@@ -153,11 +204,15 @@
         WaitingNotice waiting(ui_, kWaitingText);
         // POP-before-SMTP only runs with opportunistic TLS and with popbefore set; it reuses the
         // whole account except the host.
+        bool popServerMissing = false;
         if (!tlsRequired && settings_.ReadSettingBool(kSection, QStringLiteral("popbefore"))) {
             platform::MailAccount pop = account;
             pop.host = settings_.ReadSetting(kSection, QStringLiteral("pop3")).trimmed();
+            // Without a POP3 server the log-in is skipped, but the mail is still tried: the SMTP
+            // server may accept it all the same.
+            popServerMissing = pop.host.isEmpty();
             // The outcome does not matter: a refused log-in shows up as the SMTP server's refusal.
-            platform::PopLogin(pop);
+            if (!popServerMissing) platform::PopLogin(pop);
         }
         // Exceptions from building or sending the MIME message become result.error, so they are
         // shown like a server refusal.
@@ -165,12 +220,9 @@
             const QByteArray mime =
                 platform::BuildMimeMessage({senderMail, sender, message.to, message.subject,
                                             message.body, message.attachments});
-            // A blank sender address fails without contacting the server.
-            if (senderMail.trimmed().isEmpty()) {
-                result.error = QStringLiteral("Es ist keine Absenderadresse eingetragen.");
-            } else {
-                result = platform::SendSmtp(account, senderMail, message.to, mime);
-            }
+            result = platform::SendSmtp(account, senderMail, message.to, mime);
+            // The skipped log-in may be why the server refused, so the user is told of it.
+            if (!result.ok && popServerMissing) result.error += kNoPopServerHint;
         } catch (const std::exception& e) {
             result.error = QString::fromStdString(e.what());
         }
